Several NEON spans are written twice: the blend, the two transparent blits and the four canvas spans each have a `_neon` function plus a `neon_t` overload that only passes its arguments on. The canvas spans also repeat work. The mirrored copy and the mirrored colour key spell out the same register reversal, and the opacity span has its own division by 255 although the blend already has one. Please have these spans and steps written once, so that a signature or formula changes in one place. The pixels and opacities produced must stay exactly the same.

The shared loops in `kernels_loops.h` call each span with a level tag as the first argument, and overload resolution on that tag picks this level's version. Here the tag is `neon_t`. For most spans the file satisfies that interface in two steps: a function such as `blend_span_neon` does the work, and a `blend_span` overload taking `neon_t` passes every argument straight through.

That second step does nothing in seven cases: `blend_span`, `blit_key_span`, `blit_a8_span`, `reverse_span`, `reverse_key_span`, `repeat_span` and `opacity_span`. Each body is a single call with the same arguments in the same order. The price is that each parameter list appears twice, sometimes far apart, and a reader following a call from the loops has to make an extra hop to reach any instructions.

The simplest cure is to let the working function be the overload itself: it takes the unnamed `neon_t` first and carries the name the loops look for. The alternative is to generate the forwarders with a macro or a template, but that would keep two names for one thing and hide one of them. These functions sit in an unnamed namespace, so no other file can depend on the `_neon` names that go away.

Two forwarders should stay. `fill_span_neon` is defined in `kernels_neon.h`, where the NEON files share it without a tag, so this file needs the small `fill_span` overload to adapt it. `convert_bgr_neon` is in a similar position, because `convert_bgr_at` calls it directly with no tag involved. I want a comment to say this beside the two, otherwise the next reader will wonder why they were spared.

One ordering detail follows. `neon_t` is currently declared just before the group of forwarders, which comes after the blend and the blits. Once `blend_span` takes the tag itself, the declaration has to come before it. An empty struct can move up without any other effect, and lookup from the shared templates still works, because the tag and its overloads remain in the same unnamed namespace.

The second kind of duplication is in the mirrored spans. Both `reverse_span_neon` and `reverse_key_span_neon` load eight pixels from `from - (i + 7)`, apply `vrev64q_u16`, which reverses the lanes within each 64-bit half, and then swap the halves with `vcombine_u16`. The address offset and the order of the halves are easy to get wrong, and at present both must be right in two places.

A helper that takes the pixel where the mirrored run starts fits well. `load_reversed8(from)` returns a register whose lane k is `from[-k]`, which is the same contract that `kernels_loops.h` states for `reverse_span`. The offset of 7 then belongs to the helper, and each caller only says how far along the run it is, by passing `from - i` with the existing cast to `std::ptrdiff_t`.

As an example, take a run of eight where the pixels from `from[-7]` to `from[0]` are 1 to 8. The present lines load 1 to 8, the reversal gives 4, 3, 2, 1, 8, 7, 6, 5, and swapping the halves gives 8 down to 1. The helper performs the same three steps on the same address. For the next group, with `i` equal to 8, the present address is `from - 15`, and the new one is `from - 8` less 7, which is the same pixel.

The third repeated step is in `opacity_span_neon`. It computes `a * o + 127` in 16-bit lanes and then writes out the division by 255 as a shift, two additions and another shift, keeping the result in 16-bit lanes until a final `vmovn_u16`. Its comment names `div255_by_add_shift` as the formula. The blend's `div255_low` should be that same formula on eight lanes with the narrowing built in; its body has to be checked against the expression here, including the rounding constant of one.

If the division narrows, the rest of the loop can work in bytes. The default value is then simply `o`, with no widening, and only the key comparison still produces 16-bit lanes. Each lane of `vceqq_u16` is either all ones or zero, so `vmovn_u16` turns it into a byte of 0xFF or 0 without losing anything, and `vbic_u8` clears the same opacities that `vbicq_u16` clears today.

The range needs a look, because `kernels.h` promises the add-and-shift division only for values below 65535. The largest numerator is 255 * 255 + 127, which is 65152. Adding its high byte, 254, and the final 1 gives 65407, which still fits in 16 bits, and its high byte is 255. A fully opaque pixel at full opacity therefore stays at 255 under both forms.

An ordinary value agrees too. With an alpha of 128 and an opacity of 200, the numerator is 25727. The present lines add 100 and 1 to get 25828 and shift right by 8, giving 100, which is also the floor of 25727 / 255. The narrowing form takes the high byte of the same sum and gives 100. If that pixel is the key of a keyed style, both versions then clear it to 0. Without an alpha plane the result is 200 directly, as it is now.

I would leave the bodies of the blend, blit and repeat spans alone. Their work is not what is duplicated here, and `repeat_span` in particular only needs its new first parameter. The fallbacks to `reverse_span_portable`, `reverse_key_span_portable` and `opacity_span_portable` for the last few pixels also stay, with the same pointers and counts. Every intrinsic in the rewritten canvas spans has to exist on ARMv7 as well, since this level is also built for 32-bit ARM; the 64-bit forms of bit clear and narrowing do.

No result changes, so tests that hold each level to the plain loops are the right guard. The useful cases are mirrored runs shorter than eight, exactly eight and a little longer, with and without a key, so that both the register path and the portable remainder run. For opacities, every pair of alpha and opacity is only 65536 combinations, which is cheap to compare in full, once keyed and once not, with a separate pass for the case of no alpha plane.

@@ -130,7 +130,10 @@
     vst2q_u8(bytes_of(to), join(out));
 }
 
-void blend_span_neon(pixel16* to, const pixel16* from, std::size_t n, unsigned weight)
+// The tag of this level: the shared loops find the spans that take it.
+struct neon_t {};
+
+void blend_span(neon_t, pixel16* to, const pixel16* from, std::size_t n, unsigned weight)
 {
     const uint8x16_t take = vdupq_n_u8(static_cast<std::uint8_t>(255 - weight));
     const uint8x16_t keep = vdupq_n_u8(static_cast<std::uint8_t>(weight));
@@ -160,7 +163,7 @@
     store_pixels16(to, {{vbslq_u16(k0, d.val[0], s.val[0]), vbslq_u16(k1, d.val[1], s.val[1])}});
 }
 
-void blit_key_span_neon(pixel16* to, const pixel16* from, std::size_t n, pixel16 key)
+void blit_key_span(neon_t, pixel16* to, const pixel16* from, std::size_t n, pixel16 key)
 {
     const uint16x8_t k = vdupq_n_u16(key);
     std::size_t i = 0;
@@ -187,7 +190,8 @@
     blend16_neon(to, from, a, vmvnq_u8(a));
 }
 
-void blit_a8_span_neon(pixel16* to, const pixel16* from, const std::uint8_t* alpha, std::size_t n)
+void blit_a8_span(neon_t, pixel16* to, const pixel16* from, const std::uint8_t* alpha,
+                  std::size_t n)
 {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
@@ -201,31 +205,15 @@
     }
 }
 
-// ---------------------------------------------------------------- the spans of the level
-
-struct neon_t {};
-
+// ---------------------------------------------------------------- fill and conversion by tag
+
+// The NEON files share the fill (kernels_neon.h) and convert_bgr_at calls the
+// conversion directly, both without the tag: these two only forward.
 void fill_span(neon_t, pixel16* to, std::size_t n, pixel16 value) { fill_span_neon(to, n, value); }
 
 void convert_bgr_span(neon_t, pixel16* to, const std::uint8_t* bgr, std::size_t n)
 {
     convert_bgr_neon(to, bgr, n);
-}
-
-void blend_span(neon_t, pixel16* to, const pixel16* from, std::size_t n, unsigned weight)
-{
-    blend_span_neon(to, from, n, weight);
-}
-
-void blit_key_span(neon_t, pixel16* to, const pixel16* from, std::size_t n, pixel16 key)
-{
-    blit_key_span_neon(to, from, n, key);
-}
-
-void blit_a8_span(neon_t, pixel16* to, const pixel16* from, const std::uint8_t* alpha,
-                  std::size_t n)
-{
-    blit_a8_span_neon(to, from, alpha, n);
 }
 
 } // namespace
@@ -303,59 +291,56 @@
 
 namespace {
 
-void reverse_span_neon(pixel16* to, const pixel16* from, std::size_t n)
-{
+// The eight pixels that end at `from`, last first: lane k is from[-k].
+uint16x8_t load_reversed8(const pixel16* from)
+{
+    const uint16x8_t r = vrev64q_u16(vld1q_u16(from - 7));
+    return vcombine_u16(vget_high_u16(r), vget_low_u16(r));
+}
+
+void reverse_span(neon_t, pixel16* to, const pixel16* from, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        vst1q_u16(to + i, load_reversed8(from - static_cast<std::ptrdiff_t>(i)));
+    reverse_span_portable(to + i, from - static_cast<std::ptrdiff_t>(i), n - i);
+}
+
+// The mirrored colour key in one pass: turned round, then merged by a select.
+void reverse_key_span(neon_t, pixel16* to, const pixel16* from, std::size_t n, pixel16 key)
+{
+    const uint16x8_t k = vdupq_n_u16(key);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const uint16x8_t r = vrev64q_u16(vld1q_u16(from - static_cast<std::ptrdiff_t>(i + 7)));
-        vst1q_u16(to + i, vcombine_u16(vget_high_u16(r), vget_low_u16(r)));
-    }
-    reverse_span_portable(to + i, from - static_cast<std::ptrdiff_t>(i), n - i);
-}
-
-// The mirrored colour key in one pass: turned round, then merged by a select.
-void reverse_key_span_neon(pixel16* to, const pixel16* from, std::size_t n, pixel16 key)
-{
-    const uint16x8_t k = vdupq_n_u16(key);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint16x8_t r = vrev64q_u16(vld1q_u16(from - static_cast<std::ptrdiff_t>(i + 7)));
-        const uint16x8_t s = vcombine_u16(vget_high_u16(r), vget_low_u16(r));
+        const uint16x8_t s = load_reversed8(from - static_cast<std::ptrdiff_t>(i));
         vst1q_u16(to + i, vbslq_u16(vceqq_u16(s, k), vld1q_u16(to + i), s));
     }
     reverse_key_span_portable(to + i, from - static_cast<std::ptrdiff_t>(i), n - i, key);
 }
 
-// Effective opacities eight at a time: (a * o + 127) / 255 in 16-bit lanes, the
-// division as div255_by_add_shift, keyed pixels cleared by a compare.
-void opacity_span_neon(std::uint8_t* e, const pixel16* s, const std::uint8_t* alpha, std::size_t n,
-                       const paint_style& style)
+// Effective opacities eight at a time: (a * o + 127) / 255, summed in 16-bit
+// lanes and divided as in the blend, keyed pixels cleared by a compare.
+void opacity_span(neon_t, std::uint8_t* e, const pixel16* s, const std::uint8_t* alpha,
+                  std::size_t n, const paint_style& style)
 {
     const uint8x8_t o = vdup_n_u8(static_cast<std::uint8_t>(style.opacity));
     const uint16x8_t key = vdupq_n_u16(style.key);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint16x8_t e16 = vmovl_u8(o);
-        if (alpha != nullptr) {
-            const uint16x8_t y = vaddq_u16(vmull_u8(vld1_u8(alpha + i), o), vdupq_n_u16(127));
-            e16 = vshrq_n_u16(vaddq_u16(vaddq_u16(y, vshrq_n_u16(y, 8)), vdupq_n_u16(1)), 8);
-        }
+        uint8x8_t e8 = o;
+        if (alpha != nullptr)
+            e8 = div255_low(vaddq_u16(vmull_u8(vld1_u8(alpha + i), o), vdupq_n_u16(127)));
         if (style.keyed)
-            e16 = vbicq_u16(e16, vceqq_u16(vld1q_u16(s + i), key));
-        vst1_u8(e + i, vmovn_u16(e16));
+            e8 = vbic_u8(e8, vmovn_u16(vceqq_u16(vld1q_u16(s + i), key)));
+        vst1_u8(e + i, e8);
     }
     opacity_span_portable(e + i, s + i, alpha != nullptr ? alpha + i : nullptr, n - i, style);
-}
-
-void reverse_span(neon_t, pixel16* to, const pixel16* from, std::size_t n)
-{
-    reverse_span_neon(to, from, n);
 }
 
 // Two or three times each: the interleaving stores write a register to every
 // second or third lane (ARMv7 NEON has both); other factors pixel by pixel.
-void repeat_span_neon(pixel16* to, const pixel16* from, std::size_t n, std::size_t k,
-                      std::size_t phase)
+void repeat_span(neon_t, pixel16* to, const pixel16* from, std::size_t n, std::size_t k,
+                 std::size_t phase)
 {
     if (k != 2 && k != 3)
         return repeat_span_portable(to, from, n, k, phase);
@@ -379,23 +364,6 @@
     repeat_span_portable(to + i, from, n - i, k, 0);
 }
 
-void reverse_key_span(neon_t, pixel16* to, const pixel16* from, std::size_t n, pixel16 key)
-{
-    reverse_key_span_neon(to, from, n, key);
-}
-
-void repeat_span(neon_t, pixel16* to, const pixel16* from, std::size_t n, std::size_t k,
-                 std::size_t phase)
-{
-    repeat_span_neon(to, from, n, k, phase);
-}
-
-void opacity_span(neon_t, std::uint8_t* e, const pixel16* s, const std::uint8_t* alpha,
-                  std::size_t n, const paint_style& style)
-{
-    opacity_span_neon(e, s, alpha, n, style);
-}
-
 } // namespace
 
 template <>
